`get_projects` calls slow each other down without need. Only one project list is written at a time, whatever its kind or form, so a brief client list waits behind a full list whose text it could never send. A call that finds its list already kept also keeps its turn while it waits for room, which holds up later calls that could send the same text. Calls should wait only for a writer of the same list, and no longer than that writing needs. Finding the place of a kept text already being sent should also stay cheap. Answers and error texts stay the same.

Today `list_writers()` returns one `AnswerGate` with a budget of 1, and `run_get_projects` takes that one unit before it writes a list. The purpose is sound: after a commit, the first call writes the list and the calls behind it pick up the kept text instead of each writing their own. But the kept text is looked up by `kind` and `brief`, so a call can only benefit from a writer of exactly the same list. Waiting behind any other list buys nothing.

Take a call with no arguments, which writes the full list of all projects, and a second call with `brief` true and `kind` "client" that arrives during the writing. With the present gate, the second call waits for the first to finish, then looks for its own kept text, finds none, and writes it anyway. If the wait runs out, it gets the busy error because of a list it never asked for. With one gate per list, the second call enters `brief_lists->clients` while the first holds `full_lists->all`, and neither waits for the other.

The second cost is how long a turn lasts. `turn` is a local of the coroutine, so it lives until the call ends, even when the call finds its list kept and has nothing to write. In that case `kept_reply` goes on to `enter_large_answer`, which for a large text may wait for room, by default up to 30 seconds. Say calls B and C both wait while A writes the same 600 KiB list. B gets the turn, finds the text and waits for room, and C stays in line although the text it needs already exists. If `kept_reply` drops the turn as soon as it holds the kept text, C looks next, finds the same text and shares B's box.

To make that possible I declare `turn` ahead of the lambda, and `kept_reply` resets it once `kept` is set. On the first use of the lambda the optional is still empty, so the reset does nothing. After the gate it gives the turn back. From that point `kept_reply` answers with either the busy outcome or the shared text, so the caller never goes on to write a list without its turn. The two `!turn` checks come straight after the wait, so they still see only a wait that failed.

The third cost is in `SharedPlaces::box_for`. Each call walks all of `places_` under the mutex before it looks up its own text, even when that text is already being sent. I do the lookup first and sweep only when a new entry is about to go in. A hit is then a single map search. Stale entries can stay a little longer, but they hold only weak pointers, and the map cannot grow without a sweep first. An entry left by an earlier text at the same address is still rejected, because the `text.lock() == text` comparison stays; the sweep then removes it before the new entry is stored.

I considered removing the writer gate altogether, but then a burst of identical calls after a commit would all write the same list, which is exactly what the gate prevents. Raising its budget is no better: it would let duplicates of one list through and still mix unrelated lists. Splitting by `kind` and `brief` matches the arguments of `kept_project_rows`, so the line a call joins is the line whose result it can use.

The price is that up to six different lists may now be written at once. Their memory should still be bounded, since a large list probably takes room in the large-answer gate before it is written. The database side also offers several read connections, so overlapping reads are expected there. I still have to check that the list writers share no unguarded state between kinds.

A test should hold a full list call in its wait for room and check that a brief call completes meanwhile. A second should queue two calls for one large kept list, with the first short of room, and check that the other is not kept in the writers' line. Concurrent calls for the same list should still return identical text, and an unchanged list should still come from the kept buffer.

@@ -76,14 +76,13 @@
     // The box for `text` and whether it is new (the caller then fills it).
     std::pair<Box, bool> box_for(const std::shared_ptr<const std::string>& text) {
         std::lock_guard lock(mu_);
-        for (auto it = places_.begin(); it != places_.end();) {
-            if (it->second.text.expired() || it->second.box.expired())
-                it = places_.erase(it);
-            else
-                ++it;
-        }
         if (auto it = places_.find(text.get()); it != places_.end() && it->second.text.lock() == text)
             if (auto box = it->second.box.lock()) return {box, false};
+        // Swept only when an entry is added: a text being sent is found
+        // without a walk, and the map still cannot grow with dead entries.
+        std::erase_if(places_, [](const auto& item) {
+            return item.second.text.expired() || item.second.box.expired();
+        });
         auto box = std::make_shared<app::AnswerGate::Place>();
         places_[text.get()] = Entry{text, box};
         return {box, true};
@@ -103,10 +102,20 @@
     return *places;
 }
 
-// One project list written at a time (see run_get_projects).
-app::AnswerGate& list_writers() {
-    static auto* gate = new app::AnswerGate(1);
-    return *gate;
+// One writer at a time for each project list (see run_get_projects). Lists
+// of another kind or form are other texts: their calls have nothing to share
+// and do not wait for each other.
+app::AnswerGate& list_writers(std::optional<models::ProjectKind> kind, bool brief) {
+    struct Gates {
+        app::AnswerGate all{1};
+        app::AnswerGate clients{1};
+        app::AnswerGate prospects{1};
+    };
+    static auto* full_lists = new Gates;
+    static auto* brief_lists = new Gates;
+    Gates& gates = brief ? *brief_lists : *full_lists;
+    if (!kind) return gates.all;
+    return *kind == models::ProjectKind::prospect ? gates.prospects : gates.clients;
 }
 
 }  // namespace
@@ -242,11 +251,16 @@
             co_return tool_refusal("Unknown kind '" + wanted + "'. Valid: client, prospect.");
     }
     const bool brief = p.brief.value_or(false);
+    // This call's turn to write the list, once it has one.
+    std::optional<app::AnswerGate::Place> turn;
     // The list kept since the last commit goes out from its one buffer, to
     // any number of replies at once; a large one holds its bytes while sent.
     auto kept_reply = [&]() -> asio::awaitable<std::optional<ToolOutcome>> {
         auto kept = db::kept_project_rows(*db, kind, brief, json::Embedding::string);
         if (!kept) co_return std::nullopt;
+        // Nothing to write: the next in line need not wait while this call
+        // waits for room.
+        turn.reset();
         auto entering = enter_large_answer(ctx, kept->size(), kept);  // named: see enter_gate
         auto large = co_await std::move(entering);
         if (large.busy) co_return std::move(*large.busy);
@@ -259,11 +273,11 @@
         auto sharing = kept_reply();  // named: see enter_gate
         if (auto answer = co_await std::move(sharing)) co_return std::move(*answer);
     }
-    // Written anew once per commit: one list at a time, so that the calls
-    // straight after a start or a write share the one that is kept rather
-    // than each writing its own.
-    auto writing = app::enter_gate(list_writers(), 1, gate_wait_of(ctx));
-    auto turn = co_await std::move(writing);
+    // Written anew once per commit: one writer for each list, so that the
+    // calls straight after a start or a write share the one that is kept
+    // rather than each writing its own.
+    auto writing = app::enter_gate(list_writers(kind, brief), 1, gate_wait_of(ctx));
+    turn = co_await std::move(writing);
     if (!turn && ctx.watch && ctx.watch->gone()) co_return client_gone();
     if (!turn)
         co_return mcp_busy_error(
